The hostile dataset name test covers too few spellings. The only name that leads to a delivered archive uses forward slashes, and the only backslash name is one that gets refused. Please cover backslash, mixed and absolute paths, a trailing parent segment, and the two colliding names written with backslashes. A delivered archive's entry names should also be checked, so that unpacking stays inside the target folder.

The parameter list has one case with `built` set to true, `exports/evil/datasets/../../x`, and it uses forward slashes throughout. The one name with backslashes, `exports\evil\..\..`, expects the message of a missing export. A client that refused any name containing a backslash would satisfy that case just as well as one that really splits there. The comment above the list says that the last segment decides, but for backslashes only the refusal is pinned down.

The smallest way to close this is to add rows to the existing list, because `HostileCase` already carries what they need: the name, the outcome and the text that the message must mention. A second test body would only repeat the set-up. I let every name that is meant to be built end in `x`, so the present check for `served for exports/evil/datasets/x` holds for all of them. The comment on that check speaks of one particular name, so it has to become general.

Take `exports\evil\datasets\..\..\x`. Today no case sends it; with the new row the build must return `OK`, and the entry `x` must hold `served for exports/evil/datasets/x`. `exports/evil/datasets/../..\x` mixes the separators, so a client that looks at backslashes only when there is no slash fails there. `/exports/evil/x` starts at the root and must be cut in the same way. On the refusing side, `exports/evil/datasets/..` leaves `..` after a forward slash and must give the missing export message, as the backslash spelling already does. `exports\evil\datasets\Export.xml` and its `Hostile.zip` counterpart must be reported by their last segment, which shows that the collision is judged after the cut.

The built branch also looks up only the entry `x`. If the archive held a second entry such as `../x`, the present lines would pass, because nothing goes through the other names. I go over `archive.files` and require that no name starts with a slash, contains a backslash or has `..` as a segment. I do not compare the whole set of names, because what else a package contains is not this test's concern. Splitting at the slash before looking for `..` matters, since a harmless name such as `a..b` should not fail. `readArchive()` returns the entries in a map keyed by name, so the loop gets the names directly.

These expectations rest on the rule stated in the comment, that only the last segment counts, and I add no case whose outcome that rule leaves open. A single dot as the last segment or `export.xml` in lower case would be such cases, so I leave them out. The comment above the list also needs care: it speaks of the last two names as the colliding ones and of two strings that must change together. With the backslash spellings there are four colliding names, and two of them depend on the package name `Hostile`.

@@ -106,9 +106,16 @@
         ASSERT_EQ(result, u"OK"_s) << texts.join(u'\n').toStdString();
         const ArchiveEntries archive = readArchive(delivery + u"/Hostile.zip"_s);
         ASSERT_TRUE(archive.files.count(u"x"_s));
-        // The name exports/evil/datasets/../../x is cut to x, and the client asks for it below the
-        // folder of the response: exports/evil, then /datasets/, then x.
+        // The name of every built case is cut to x, and the client asks for it below the folder of
+        // the response: exports/evil, then /datasets/, then x.
         EXPECT_EQ(archive.files.at(u"x"_s), QByteArray("served for exports/evil/datasets/x"));
+        // Whoever unpacks the archive gets all of it below the folder of their choice: no entry
+        // starts at the root, and none climbs out, with either separator.
+        for (const auto& [name, content] : archive.files) {
+            EXPECT_FALSE(name.startsWith(u'/')) << name.toStdString();
+            EXPECT_FALSE(name.contains(u'\\')) << name.toStdString();
+            EXPECT_FALSE(name.split(u'/').contains(u".."_s)) << name.toStdString();
+        }
     } else {
         EXPECT_EQ(result, u"Error"_s);
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
@@ -128,15 +135,24 @@
     EXPECT_FALSE(QFileInfo::exists(packageFolder()));
 }
 
-// The last segment decides: exports\evil\..\.. leaves ".." and exports/evil/datasets/ leaves
-// nothing, and both end as a missing export. The last two names would collide with the package's
-// Export.xml and with the archive itself; the latter follows from build("Hostile"), so the two
-// strings must change together.
+// The last segment decides, and a slash or a backslash ends a segment: the names ending in x are
+// built as x, whatever stands before it. exports\evil\..\.. and exports/evil/datasets/.. leave "..",
+// exports/evil/datasets/ leaves nothing, and these end as a missing export. The last four names
+// would collide with the package's Export.xml or with the archive itself; Hostile.zip follows from
+// build("Hostile"), so these strings must change together.
 INSTANTIATE_TEST_SUITE_P(Names, PackageBuildHostileServerTest,
     ::testing::Values(
         HostileCase{"ParentSegmentsAreCutToTheLastOne", "exports/evil/datasets/../../x", true, {}},
+        HostileCase{"BackslashPathsAreCutToTheLastOne", "exports\\evil\\datasets\\..\\..\\x", true, {}},
+        HostileCase{"MixedSeparatorsAreCutToTheLastOne", "exports/evil/datasets/../..\\x", true, {}},
+        HostileCase{"AbsolutePathsAreCutToTheLastOne", "/exports/evil/x", true, {}},
         HostileCase{"BackslashesSplitToo", "exports\\evil\\..\\..", false, {}},
+        HostileCase{"AParentSegmentAtTheEnd", "exports/evil/datasets/..", false, {}},
         HostileCase{"NoNameAtAll", "exports/evil/datasets/", false, {}},
         HostileCase{"TheExportXmlsName", "exports/evil/datasets/Export.xml", false, u"Export.xml"_s},
-        HostileCase{"TheArchivesName", "exports/evil/datasets/Hostile.zip", false, u"Hostile.zip"_s}),
+        HostileCase{"TheExportXmlsNameAfterBackslashes", "exports\\evil\\datasets\\Export.xml", false,
+            u"Export.xml"_s},
+        HostileCase{"TheArchivesName", "exports/evil/datasets/Hostile.zip", false, u"Hostile.zip"_s},
+        HostileCase{"TheArchivesNameAfterBackslashes", "exports\\evil\\datasets\\Hostile.zip", false,
+            u"Hostile.zip"_s}),
     [](const auto& param) { return std::string(param.param.name); });
